User ids typed on a Persian or Arabic keyboard do not reach the terminals as numbers. In the 28-byte user layout an id written wholly in Persian digits becomes 0, and one that mixes digit sets is cut at the first non-ASCII digit, so the wrong person is enrolled without any error. The 72-byte user layout and the 40-byte record carry the raw UTF-8 text instead. Please have ids written to the terminal with ASCII digits when they are given in Persian or Arabic-Indic digits, in both user layouts and the 40-byte record. Names must keep their digits as typed.

An id leaves this code in three places, and none of them knows about digits outside ASCII. The 28-byte branch of EncodeUser passes user.userId to strtoul and stores the result as four bytes from offset 24. The 72-byte branch copies the same string into a 24-byte text field at offset 48, and Record40 copies record.userId into a 24-byte field at offset 2. The program shows Persian messages to its users, so an id typed with Persian digits is an ordinary input here.

The 28-byte branch is the worst case, because it fails silently. As its comment says, strtoul reads the leading decimal digits and gives 0 when there are none. The digits U+06F1 U+06F2 U+06F3 are the UTF-8 bytes DB B1 DB B2 DB B3, and strtoul does not count any of these as a digit. The id 123 written that way is therefore sent as 0. A mixed id is more misleading still: ASCII "12" followed by U+06F3 is sent as 12, which is a valid number that may belong to somebody else.

The two text fields do not lose the number in the same way, but they carry it in a form the 28-byte layout can never produce. Each Persian digit also takes two bytes, and PutText copies at most the size of the field. An id of 13 Persian digits is 26 bytes long, so only 12 digits fit in 24 bytes and the last one is dropped. The same id in ASCII digits takes 13 bytes and fits easily.

I want a single conversion that all three places share, applied just before the id is laid out. A helper, TerminalId, walks the UTF-8 string and replaces each two-byte Persian or Arabic-Indic digit with its ASCII counterpart, and it copies every other byte as it is. With it, the six-byte id above becomes "123", which the 28-byte layout stores as 7B 00 00 00 and the text fields store as 31 32 33. The mixed id also becomes "123" instead of 12.

The digit test is a small function of two bytes, EasternDigit. Arabic-Indic digits U+0660 to U+0669 are encoded as D9 A0 to D9 A9, and the Persian ones U+06F0 to U+06F9 as DB B0 to DB B9. Both sets are needed because the two keyboards produce different code points for digits that mostly look alike. D9 and DB are lead bytes and never occur as continuation bytes in valid UTF-8, so scanning byte by byte cannot mistake the tail of one character for the start of a digit. A lead byte at the very end of a string has no second byte to test, so the loop checks for that and copies it through.

I considered putting the conversion inside PutText, since both text fields go through it. That would be wrong, because EncodeUser writes user.name through PutText as well, and a name may contain Persian digits that the person wants to see on the terminal's screen. It would also leave the strtoul path untouched. Decoding the digits only where strtoul is called would fix the wrong number, but the same person would then have different ids on the two kinds of terminal.

I also leave the reading side alone. DecodeUser and ParseRecord report what the terminal sent, and a terminal may already hold an id in Persian digits from an earlier enrolment. Changing what they return would alter ids that the rest of the program probably matches against. The consequence is that a user encoded with Persian digits decodes with ASCII ones. That fits what the 28-byte layout already does to "0123", which comes back as "123". Whether the code that matches attendance records to people compares ids in ASCII digits still has to be checked.

For ids that contain neither digit set, nothing changes. TerminalId returns an identical string, so the bytes written are the same as today. Letters are not rejected either: "A12" still gives 0 in the 28-byte layout, because strtoul still finds no leading digit. An empty id stays empty. The function signatures also stay the same, so the driver's call to EncodeUser and the simulator's call to Record40 compile unchanged.

The lifetime of the converted string deserves a look in the strtoul call. The temporary returned by TerminalId lives until the end of the full expression, and strtoul finishes within that expression, so taking c_str() from it is safe. The end pointer is nullptr, so nothing keeps a pointer into the string.

Tests should encode the id U+06F1 U+06F2 U+06F3 in both user layouts and expect DecodeUser to return "123" each time, then repeat this with U+0661 U+0662 U+0663. A mixed id should give the full number, and an id of 13 Persian digits should survive the 72-byte layout whole. For Record40, reading the result back with ParseRecord should give the ASCII id. One more case should pin down that a name containing a Persian digit comes back exactly as it was given.

@@ -5,6 +5,7 @@
  * way with bytes 2 and 3 zeroed. EncodeTcp and TcpReassembler add and remove the magic-and-length
  * prefix around that form. PackTime and UnpackTime are inverses over a calendar of 31-day months,
  * while the record and user functions read and write fixed offsets with NUL-padded text fields.
+ * User ids are written with ASCII digits, also when they are given in Persian or Arabic-Indic ones.
  */
 #include "terminals/protocol.h"
 
@@ -246,6 +247,43 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The value of the Persian or Arabic-Indic digit that these two UTF-8 bytes encode, or -1 when
+// they encode anything else.
+int EasternDigit(uint8_t lead, uint8_t trail)
+{
+    // U+0660 to U+0669, the Arabic-Indic digits, are D9 A0 to D9 A9.
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9)
+        return trail - 0xA0;
+    // U+06F0 to U+06F9, the Persian digits, are DB B0 to DB B9.
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9)
+        return trail - 0xB0;
+    return -1;
+}
+
+// The id as a terminal takes it: Persian and Arabic-Indic digits become ASCII ones and every other
+// byte is kept. Example: DB B1 DB B2 becomes "12", and "A7" stays "A7".
+std::string TerminalId(const std::string& id)
+{
+    std::string out;
+    out.reserve(id.size());
+    size_t i = 0;
+    while (i < id.size()) {
+        // D9 and DB only ever start a character in UTF-8, so a match cannot begin in the middle
+        // of another one. The last byte has no partner and is copied as it is.
+        const int digit = i + 1 < id.size()
+            ? EasternDigit(static_cast<uint8_t>(id[i]), static_cast<uint8_t>(id[i + 1]))
+            : -1;
+        if (digit >= 0) {
+            out.push_back(static_cast<char>('0' + digit));
+            i += 2;
+        } else {
+            out.push_back(id[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Copies UTF-8 text into a NUL-padded field without splitting a character.
 void PutText(Bytes& out, size_t at, size_t size, const std::string& text)
 {
@@ -292,7 +330,8 @@
     Bytes out(40, 0);
     out[0] = static_cast<uint8_t>(userNumber & 0xFF);
     out[1] = static_cast<uint8_t>(userNumber >> 8);
-    PutText(out, 2, 24, record.userId);
+    // The same form of the id that EncodeUser enrols.
+    PutText(out, 2, 24, TerminalId(record.userId));
     out[26] = record.verify;
     const uint32_t t = PackTime(record.time);
     for (int i = 0; i < 4; ++i)
@@ -308,7 +347,8 @@
         out[0] = static_cast<uint8_t>(user.userNumber & 0xFF);
         out[1] = static_cast<uint8_t>(user.userNumber >> 8);
         PutText(out, 11, 24, user.name);
-        PutText(out, 48, 24, user.userId);
+        // Only the id is converted; the name above keeps its digits as typed.
+        PutText(out, 48, 24, TerminalId(user.userId));
         return out;
     }
     // u16 number, u8 privilege, char[5] password, char[8] name, u32 card,
@@ -317,9 +357,11 @@
     out[0] = static_cast<uint8_t>(user.userNumber & 0xFF);
     out[1] = static_cast<uint8_t>(user.userNumber >> 8);
     PutText(out, 8, 8, user.name);
-    // strtoul reads the leading decimal digits and gives 0 when there are none. DecodeUser writes
-    // the number back in decimal, so "0123" comes back as "123".
-    const uint32_t id = static_cast<uint32_t>(std::strtoul(user.userId.c_str(), nullptr, 10));
+    // strtoul knows ASCII digits only, so the id is converted first. It reads the leading decimal
+    // digits and gives 0 when there are none. DecodeUser writes the number back in decimal, so
+    // "0123" comes back as "123".
+    const uint32_t id
+        = static_cast<uint32_t>(std::strtoul(TerminalId(user.userId).c_str(), nullptr, 10));
     for (int i = 0; i < 4; ++i)
         out[24 + i] = static_cast<uint8_t>((id >> (8 * i)) & 0xFF);
     return out;
